The record serialiser tests leave several points untested where the record layout changes. In the integer table, the six-byte and eight-byte widths are tried only with positive values. Nothing checks a serial type or header size just before and just after it needs a second byte, or a record at the largest payload a leaf page keeps whole. The deleted-row test checks only that bytes are present, never that they are gone. Please cover these edges against what SQLite writes, because the benchmarks treat these bytes as ground truth.

The serialiser under test has to give the bytes SQLite stores, because the benchmarks count a deleted row as still in the file when those bytes can be found there. An error of one byte at a width boundary would make a surviving row look lost. The boundaries are therefore the values most worth testing, and several of them have no case.

The integer table shows the gap clearly. The neighbouring rows `six_bytes`, `six_bytes_edge` and `eight_bytes` hold 2147483648, 2^47 - 1 and 2^47, all of them positive. Two's complement ranges are asymmetric: -2147483648 still fits four bytes although 2147483648 needs six, and -2^47 fits six although 2^47 needs eight. A serialiser that chose the width from the absolute value would pass those three rows and still be wrong for negative numbers.

I add the last value of a width and the first value of the next, mostly on the negative side, together with the positive edges 32767, 32768, 8388607 and 2147483647. `INT64_MAX` closes the eight-byte range. I leave out the smallest 64-bit integer, because its SQL literal is a negated number that does not itself fit a signed 64-bit integer. That would test literal parsing more than the record layout.

The second boundary is the serial type of a text or blob. A text of n bytes has type 2n + 13 and a blob has 2n + 12, and a varint holds at most 127 in one byte. A text of 57 bytes therefore has type 127 in one byte, while a text of 58 bytes has type 129 in two. For blobs the same lengths give 126 and 128. Those four rows fit the existing table, so they need no new machinery and are compared with a real database file like the other rows.

The third boundary is the header size, which counts its own bytes. With 126 one-byte serial types the header is 127 bytes and its size fits one byte. With 127 types, one size byte would make the total 128, which no longer fits one byte, so a second size byte is needed and the header becomes 129. A header size of 128 is never written. The present wide-row test uses 140 columns, well past this point, so it would not notice a serialiser that switched one column too early or too late.

For that boundary I build both tables with integer columns whose values run from 2 to at most 127, so each takes one body byte and no value falls into the body-less types for 0 and 1. The record sizes are then 127 + 125 = 252 and 129 + 126 = 255. The test pins the first byte, the total size and `SecondSerialTypeOffset`, and then looks for the record in the file. If the serialiser is wrong, the exact numbers say where, and the search confirms that SQLite agrees with them.

`SecondSerialTypeOffset` skips two varints, and either of them can grow. The wide row exercises only a longer header size. I therefore also pin a first column whose own serial type grows: a 57-byte text gives offset 2 and a 58-byte text gives 3. The header documents that a record with fewer than two columns gives its size, so one single-column record covers that rule as well. These checks need no database, since they concern the position inside a record and not the bytes SQLite writes.

The fourth boundary is `MaxLocalPayload`, documented as the page size less 35. For a 4096-byte page that is 4061. I use a row of a rowid and one text, whose header is four bytes: one for the size, one for the rowid's NULL and two for the text type. A text of 4057 bytes then gives a record of exactly 4061 bytes, and a text of 4058 bytes gives 4062.

SQLite keeps the first record whole on the leaf page. It splits the second, leaving its start on the leaf and moving the rest to an overflow page, which begins with a four-byte page number. The record is then no longer one run of bytes, so `Holds` must return false for it. I also require the first 100 bytes to be found in both files. Without that, a failed search could simply mean that the row was never stored as expected. The leaf keeps 489 bytes of the longer record, so 100 is a safe length.

The deleted-row test has a different weakness: each of its uses of `Holds` expects true. It shows that the tail of row 2 survives, but not that the start is damaged, which is the reason for searching from `kept` at all. Row 2's record is 142 header bytes, 350 bytes of text and 138 bytes of integers, 630 in total. Its cell adds two bytes of payload size and one of rowid, which makes 633, or 0x0279.

The free-block header covers the first four bytes of that cell, and the fourth of them is the record's first byte. It changes from 0x81 to 0x79, the low byte of the free-block size. Searching for the whole of `deleted` therefore has to fail while searching for the part from offset 3 succeeds. I checked the low byte because a free-block size that happened to end in 0x81 would have left the record intact and made the new check wrong.

I also run the same script with `secure_delete` on. SQLite then zeroes the freed cell, so the tail that the first database keeps must be absent, while row 1 is still there. This gives the surviving-bytes check a proper contrast. To be sure that only the pragma differs, I keep the table, the inserts and the delete in one `script` string and prefix it with the setting for each database.

Three tests now need an INSERT built from a list of values, and the wide-row test has that as a local lambda tied to the table name `wide`. Copying it would be the smaller step, but the literals have to match the values handed to the serialiser, and one place for that is easier to trust. I move it to a file-level `InsertSql` that takes the table name. For the wide rows it yields the same statement text as the lambda does.

I considered adding an expected serial type to every `ValueCase`. That would touch every row and restate a rule for which SQLite is already the judge, so I assert exact sizes only in the tests built around one boundary. The page size is set explicitly in the overflow test, so its result does not depend on the library's default. It does assume that pages have no reserved bytes, the same condition that `MaxLocalPayload` documents. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * runs a SQL script through sample::SqliteFile and takes the database file's bytes. It builds the
  * expected record with sample::SqliteRecord from the row's values and a column shape (an affinity
  * plus a flag for the rowid column), then requires Holds to find those bytes in the file. One test
- * pins the declared-type-to-affinity rules of sample::AffinityOf. Another covers a header whose
- * size needs two bytes and the bytes a deleted row leaves behind.
+ * pins the declared-type-to-affinity rules of sample::AffinityOf. Others cover the edges where the
+ * layout changes (a varint that grows to two bytes, a record too long for its leaf page) and the
+ * bytes a deleted row leaves behind, or does not.
  */
 #include "testing/sqlite_record.h"
 
@@ -29,6 +30,13 @@
 // empty part is found in any non-empty file.
 bool Holds(const Bytes& file, const Bytes& part) {
   return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// The INSERT of one row into table, each value written as the literal that gives exactly it.
+std::string InsertSql(const std::string& table, const std::vector<RecordValue>& values) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (std::size_t i = 0; i < values.size(); ++i) sql += (i == 0 ? "" : ", ") + sample::RecordValueSql(values[i]);
+  return sql + ");";
 }
 
 // One row to store: name gives both the table name t_<name> and the marker text, and declaredType
@@ -52,6 +60,21 @@
     {"six_bytes", "INTEGER", RecordValue::Integer(2147483648LL)},
     {"six_bytes_edge", "INTEGER", RecordValue::Integer((1LL << 47) - 1)},
     {"eight_bytes", "INTEGER", RecordValue::Integer(1LL << 47)},
+    // More last values of one width and first values of the next, mostly negative.
+    {"byte_edge_negative", "INTEGER", RecordValue::Integer(-128)},
+    {"two_bytes_negative", "INTEGER", RecordValue::Integer(-129)},
+    {"two_bytes_edge", "INTEGER", RecordValue::Integer(32767)},
+    {"two_bytes_edge_negative", "INTEGER", RecordValue::Integer(-32768)},
+    {"three_bytes_first", "INTEGER", RecordValue::Integer(32768)},
+    {"three_bytes_negative", "INTEGER", RecordValue::Integer(-32769)},
+    {"three_bytes_edge", "INTEGER", RecordValue::Integer(8388607)},
+    {"four_bytes_negative", "INTEGER", RecordValue::Integer(-8388609)},
+    {"four_bytes_edge", "INTEGER", RecordValue::Integer(2147483647)},
+    {"four_bytes_edge_negative", "INTEGER", RecordValue::Integer(-2147483648LL)},
+    {"six_bytes_negative", "INTEGER", RecordValue::Integer(-2147483649LL)},
+    {"six_bytes_edge_negative", "INTEGER", RecordValue::Integer(-(1LL << 47))},
+    {"eight_bytes_negative", "INTEGER", RecordValue::Integer(-(1LL << 47) - 1)},
+    {"eight_bytes_edge", "INTEGER", RecordValue::Integer(INT64_MAX)},
     {"apple_nanoseconds", "INTEGER", RecordValue::Integer(660000000123456789LL)},
     {"integral_real_in_integer", "INTEGER", RecordValue::Real(2.0)},
     {"fraction_in_integer", "INTEGER", RecordValue::Real(2.5)},
@@ -66,6 +89,11 @@
     {"number_text_in_real", "REAL", RecordValue::Text("1.5")},
     {"integer_in_varchar", "VARCHAR", RecordValue::Integer(42)},
     {"text_in_varchar", "VARCHAR", RecordValue::Text("短信 text")},
+    // Serial types 127 and 129 for the texts, 126 and 128 for the blobs: one byte, then two.
+    {"text_type_one_byte", "TEXT", RecordValue::Text(std::string(57, 't'))},
+    {"text_type_two_bytes", "TEXT", RecordValue::Text(std::string(58, 't'))},
+    {"blob_type_one_byte", "BLOB", RecordValue::Blob(std::string(57, 'b'))},
+    {"blob_type_two_bytes", "BLOB", RecordValue::Blob(std::string(58, 'b'))},
     {"integral_real_in_blob", "BLOB", RecordValue::Real(7.0)},
     {"number_text_in_blob", "BLOB", RecordValue::Text("42")},
     {"blob", "BLOB", RecordValue::Blob(std::string("\x00\x01\xFF", 3))},
@@ -113,6 +141,64 @@
   EXPECT_THROW(sample::SqliteRecord({RecordValue::Real(1.5)}, {{Affinity::kText, false}}), std::invalid_argument);
 }
 
+// The header size counts its own bytes: 126 one-byte serial types make a
+// header of 127 bytes, 127 of them one of 129, never 128.
+TEST(SqliteRecord, HeaderSizeGrowsAt127Columns) {
+  for (std::size_t columnCount = 126; columnCount <= 127; ++columnCount) {
+    SCOPED_TRACE(columnCount);
+    const bool oneByte = columnCount == 126;
+    std::string columns = "id INTEGER PRIMARY KEY";
+    std::vector<RecordColumn> shape = {{Affinity::kInteger, true}};
+    std::vector<RecordValue> values = {RecordValue::Integer(1)};
+    // Values from 2 to at most 127, so that each takes one byte of the body.
+    for (std::size_t i = 1; i < columnCount; ++i) {
+      columns += ", c" + std::to_string(i) + " INTEGER";
+      shape.push_back({Affinity::kInteger, false});
+      values.push_back(RecordValue::Integer(static_cast<std::int64_t>(i + 1)));
+    }
+    const Bytes record = sample::SqliteRecord(values, shape);
+    ASSERT_EQ(record.size(), oneByte ? 127u + 125u : 129u + 126u);
+    EXPECT_EQ(record[0], oneByte ? 0x7F : 0x81);
+    EXPECT_EQ(sample::SecondSerialTypeOffset(record), oneByte ? 2u : 3u);
+    const sample::SqliteFile database("CREATE TABLE edge (" + columns + ");" + InsertSql("edge", values));
+    EXPECT_TRUE(Holds(database.DatabaseBytes(), record));
+  }
+}
+
+// The first serial type may take two bytes as well; a record of one column
+// has no second one and gives its size.
+TEST(SqliteRecord, SecondSerialTypeFollowsTheWholeFirstOne) {
+  const std::vector<RecordColumn> shape = {{Affinity::kText, false}, {Affinity::kInteger, false}};
+  const RecordValue number = RecordValue::Integer(5);
+  EXPECT_EQ(sample::SecondSerialTypeOffset(
+                sample::SqliteRecord({RecordValue::Text(std::string(57, 't')), number}, shape)), 2u);
+  EXPECT_EQ(sample::SecondSerialTypeOffset(
+                sample::SqliteRecord({RecordValue::Text(std::string(58, 't')), number}, shape)), 3u);
+  const Bytes single = sample::SqliteRecord({number}, {{Affinity::kInteger, false}});
+  EXPECT_EQ(sample::SecondSerialTypeOffset(single), single.size());
+}
+
+// A record of MaxLocalPayload bytes is in the file in one piece; with one
+// byte more its tail goes to an overflow page.
+TEST(SqliteRecord, WholeUpToTheLocalPayload) {
+  constexpr std::size_t kPageSize = 4096;
+  constexpr std::size_t kLimit = sample::MaxLocalPayload(kPageSize);
+  const std::vector<RecordColumn> shape = {{Affinity::kInteger, true}, {Affinity::kText, false}};
+  for (std::size_t size = kLimit; size <= kLimit + 1; ++size) {
+    SCOPED_TRACE(size);
+    // Four bytes of header: its size, the rowid's NULL and two for the text's serial type.
+    const std::vector<RecordValue> values = {RecordValue::Integer(1), RecordValue::Text(std::string(size - 4, 'x'))};
+    const Bytes record = sample::SqliteRecord(values, shape);
+    ASSERT_EQ(record.size(), size);
+    const sample::SqliteFile database("PRAGMA page_size=" + std::to_string(kPageSize) +
+                                      "; CREATE TABLE long_text (id INTEGER PRIMARY KEY, value TEXT);" +
+                                      InsertSql("long_text", values));
+    const Bytes file = database.DatabaseBytes();
+    EXPECT_TRUE(Holds(file, Bytes(record.begin(), record.begin() + 100)));  // the start stays on the leaf page
+    EXPECT_EQ(Holds(file, record), size == kLimit);
+  }
+}
+
 // A table of 140 columns has a header of more than 126 bytes, whose size
 // takes two bytes; a row deleted with secure_delete off keeps its bytes
 // from the second serial type on.
@@ -135,14 +221,10 @@
     }
     return values;
   };
-  auto insert = [](const std::vector<RecordValue>& values) {
-    std::string sql = "INSERT INTO wide VALUES (";
-    for (std::size_t i = 0; i < values.size(); ++i) sql += (i == 0 ? "" : ", ") + sample::RecordValueSql(values[i]);
-    return sql + ");";
-  };
+  const std::string script = "CREATE TABLE wide (" + columns + ");" + InsertSql("wide", row(1)) +
+                             InsertSql("wide", row(2)) + InsertSql("wide", row(3)) + "DELETE FROM wide WHERE id = 2;";
   // secure_delete is off so that deleting row 2 leaves its bytes behind in the file.
-  const sample::SqliteFile database("PRAGMA secure_delete=OFF; CREATE TABLE wide (" + columns + ");" +
-                                    insert(row(1)) + insert(row(2)) + insert(row(3)) + "DELETE FROM wide WHERE id = 2;");
+  const sample::SqliteFile database("PRAGMA secure_delete=OFF; " + script);
   const Bytes file = database.DatabaseBytes();
   const Bytes live = sample::SqliteRecord(row(1), shape);
   ASSERT_GT(live.size(), 300u);
@@ -155,7 +237,16 @@
   const std::size_t kept = sample::SecondSerialTypeOffset(deleted);
   EXPECT_EQ(kept, 3u);  // two bytes of header size, one of the rowid's NULL
   // The deleted row's record, from offset kept to its end, must still be in the file.
-  EXPECT_TRUE(Holds(file, Bytes(deleted.begin() + static_cast<std::ptrdiff_t>(kept), deleted.end())));
+  const Bytes rest(deleted.begin() + static_cast<std::ptrdiff_t>(kept), deleted.end());
+  EXPECT_TRUE(Holds(file, rest));
+  // Its first byte is gone: the free-block header ends there with the low byte of the cell's size,
+  // 633 = 0x0279, in place of 0x81.
+  EXPECT_FALSE(Holds(file, deleted));
+  // With secure_delete on, the same script leaves zeros where row 2 was.
+  const sample::SqliteFile wipedDatabase("PRAGMA secure_delete=ON; " + script);
+  const Bytes wiped = wipedDatabase.DatabaseBytes();
+  EXPECT_TRUE(Holds(wiped, live));
+  EXPECT_FALSE(Holds(wiped, rest));
 }
 
 }  // namespace
